When a line break in a configuration is malformed, the recorded problem carries a position and quotes a line. The two can disagree. If a line ends in more than two backslashes and is continued by an empty or blank line, the position points at the backslash that is left over on the earlier line, but the message quotes the blank one, so the user reads "in ><". The message should quote the physical line that the position names, without its carriage returns. Positions, error codes, the wording around the quote and the logical lines must stay as they are.

The two halves of a line break problem come from different sources. The position is `logical.at(e)`, where `e` is the last non-blank byte of everything joined so far. The quoted text is `current.text`, which is always the physical line read last. As long as the offending backslash stands on the line read last, the two agree, and that is the usual case. Nothing in the loop guarantees it, though.

They part when the line read last contributes no non-blank byte. After a join, `e` is computed again on the whole of `logical`, so an empty or blank continuation lets `e` fall back to a byte of an earlier line. If that byte is a backslash, the loop runs once more and may record a problem. The position then correctly names the earlier line, while the message quotes the empty one.

The shortest input that shows this is a line with an A and three backslashes, then an empty line, then a line with B. In the first round `e` is 3 and the byte before it is a backslash, so `drop_last(2)` leaves the A and one backslash. The empty line is appended and `e` becomes 1. That byte is a backslash at the end of the text with an A before it, so the short message is recorded.

Under the present lines this problem has line 1, column 2 as its position and ends in "in ><". The user is sent to line 1 and told about a line with nothing in it. With the quote taken from the line of the position, the same problem still has line 1, column 2, but it ends in "in >", the A with its three backslashes, and "<". That is what the user finds at that place in the file.

The long message has the same flaw. If the second line holds three blanks instead of nothing, the joined text is an A, a backslash and three blanks. Now `e` is 1 while the last offset is 4, so the first condition applies. The position is again line 1, column 2, and the present message quotes the three blanks. Both messages therefore need the same remedy.

An obvious small remedy is to remember the last physical line that was not blank and quote that. It handles both inputs above, but it is wrong in general. Take the A with three backslashes, then a line of exactly two backslashes, then an empty line, then B. The second line is not blank, yet its two backslashes are removed by the next join, and the leftover backslash belongs to line 1 again. The remembered line would be line 2, so position and quote would still disagree.

Quoting the joined text instead is no better. By then the continuation backslashes have been dropped and several lines may have run together, so the quote would match no line of the file. The position already holds the right answer, because it carries a line number. I only need a way to get from that number to the text of the physical line.

So I keep the physical lines of the current logical line in a small structure, `physical_lines`. It stores the number of the first line and, for each line, where its bytes start and end. Extents are enough because `bytes` stays available for the whole of `read_source`. Copying every continuation line's text, only for a message that is rarely needed, would be wasteful.

Looking up a line is then plain indexing: the line number minus `first_number`. This is sound because `read_physical` raises `number` by exactly one per call and records an extent each time, so the numbers in one group have no gaps. The group is cleared before the first physical line of each logical line. A position taken from `logical` can only come from a line read since then, so the index stays in range.

Raw bytes differ from what is quoted today in one respect. The comment on `read_physical` says that it returns the line without its carriage returns, so `current.text` has none. `text_of` must remove them too, or a file with Windows line endings would suddenly get a carriage return before the closing "<". With that removal, a problem whose backslash stands on the line read last has exactly the message it has now.

The two branches build their problems in the same way apart from the message constant. I do not want to repeat the lookup in both, so the decision moves into `line_break_fault`, which returns the long message, the short one or null. The conditions and their order stay as they are, including the test for 0 that protects the access to `e - 1`. The loop then has a single place that takes the position, finds the line and records the problem.

With that, `current` has no purpose left. The first physical line can go straight into `logical`, and each continuation can be passed directly to `append`. The call to `drop_last(2)` still comes before the next line is read, and `e` is still recomputed afterwards, so joining proceeds as before. The condition `!at_end` in the loop also stays. If the empty line is the last one of the file, the loop ends before anything is recorded, which is why my example needs the line with B.

The tests already read a line with a blank after its two backslashes and a line with a single backslash, and expect their texts. In both of those the backslash is on the line read last, so neither the texts nor the messages change. The declaration of `source_problem` calls the message the compiler's message. For the blank continuation the compiler itself may quote the line read last, and that still has to be checked. Even so, I prefer a quote that fits the position, because the two are meant to be read together.

New tests should pin position and message together. One case is the three backslashes followed by an empty line and B, expecting line 1, column 2 and the first line in the quote. A second puts blanks in the continuation and expects the long message. A third inserts the line of two backslashes, which rules out the remedy with the last non-blank line. A fourth repeats the first case with carriage returns and expects none of them in the quote.

@@ -3,7 +3,9 @@
  * place in the file. read_source takes one physical line at a time, joins continuations, trims and
  * upper-cases the outcome, and records problems while reading on. Until a line is finished it
  * lives in a placed_text, whose runs have to match its text after every edit. The finished runs
- * then move into a source_line, where at() looks up positions.
+ * then move into a source_line, where at() looks up positions. The physical lines of the logical
+ * line in progress are remembered in a physical_lines, so that a problem with a line break quotes
+ * the very line its position names.
  */
 #include "check/source_lines.h"
 
@@ -80,11 +82,47 @@
     }
 };
 
+// The physical lines read for one logical line, kept as places in the bytes of the file.
+struct physical_lines {
+    // From the first byte to the line feed or the end of the bytes (exclusive).
+    struct extent {
+        std::size_t start;
+        std::size_t end;
+    };
+    std::size_t first_number = 0;
+    // One per line in the order of the file. Line numbers have no gaps, so the line with a given
+    // number is found by its distance from first_number.
+    std::vector<extent> extents;
+
+    void add(std::size_t number, std::size_t start, std::size_t end) {
+        if (extents.empty()) first_number = number;
+        extents.push_back({start, end});
+    }
+    // The line with this number without its carriage returns. It must be one of those added since
+    // extents was last empty.
+    std::string text_of(const std::string& bytes, std::size_t number) const {
+        const extent& line = extents[number - first_number];
+        std::string text = bytes.substr(line.start, line.end - line.start);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
+};
+
 const char* const long_break_message =
     "Line break with exact two Zeilenumbruch mit exakt zwei >\\<-Zeichen am Ende (Leerzeichen beachten)";
 const char* const short_break_message = "Line break with two >\\<-characters at the end";
 constexpr int line_break_code = 4;
 constexpr int text_limit_code = 24;
+
+// The message for a text whose last non-blank byte is the backslash at e; null when the text ends
+// in two backslashes and so continues on the next line.
+const char* line_break_fault(const std::string& text, std::size_t e) {
+    // Blanks after the backslash or a lone backslash. The test for 0 also protects the access to
+    // e - 1 below.
+    if (e != text.size() - 1 || e == 0) return long_break_message;
+    if (text[e - 1] != '\\') return short_break_message;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,6 +151,8 @@
 
     std::size_t start = 0, number = 0;
     bool at_end = false;
+    // The physical lines of the logical line being read; read_physical adds to them.
+    physical_lines joined;
     // The next physical line without its carriage returns (as std::getline
     // would deliver it; the text after the last line feed is the last line).
     auto read_physical = [&]() {
@@ -125,6 +165,7 @@
             at_end = true;
         }
         ++number;
+        joined.add(number, start, end);
         if (end - start > formats::text_limits::line_list_line_bytes)
             result.problems.push_back({{number, 1}, text_limit_code,
                                        "File : \"" + name + " \" too large: line " + std::to_string(number) +
@@ -145,33 +186,27 @@
     };
 
     while (!at_end) {
-        placed_text current = read_physical();
-        placed_text logical = current;
-        if (!current.text.empty()) {
+        joined.extents.clear();
+        placed_text logical = read_physical();
+        if (!logical.text.empty()) {
             // Tested on the first physical line alone, so a comment never continues, and a `#`
             // line joined to a continuation is kept as text.
             if (is_comment_line(logical.text)) continue;
             std::size_t e = logical.last_non_blank();
             while (e < logical.text.size() && logical.text[e] == '\\' && !at_end) {
-                const position where = logical.at(e);
-                // Blanks after the backslash or a lone backslash end the joining, with the
-                // backslash left in the line. The test for 0 also protects the access to e - 1
-                // below.
-                if (e != logical.text.size() - 1 || e == 0) {
+                // A faulty break ends the joining, with the backslash left in the line.
+                if (const char* const fault = line_break_fault(logical.text, e)) {
+                    // The backslash need not stand on the line read last: when that one is blank, e
+                    // falls back to an earlier line. The quote follows the position.
+                    const position where = logical.at(e);
                     result.problems.push_back({where, line_break_code,
-                                               std::string(long_break_message) + " in >" + current.text + "<"});
-                    break;
-                }
-                if (logical.text[e - 1] != '\\') {
-                    result.problems.push_back({where, line_break_code,
-                                               std::string(short_break_message) + " in >" + current.text + "<"});
+                                               std::string(fault) + " in >" + joined.text_of(bytes, where.line) + "<"});
                     break;
                 }
                 // `AB\\` followed by `CD` becomes `ABCD` with runs at offsets 0 and 2, so byte 2
                 // is reported on the second line, column 1.
                 logical.drop_last(2);
-                current = read_physical();
-                logical.append(current);
+                logical.append(read_physical());
                 e = logical.last_non_blank();
             }
         }
